The container benchmark takes its per-request latency samples for ADDVOLUME and PING with two copies of the same clock arithmetic, and PING also sorts its samples and picks its own percentiles although the shared benchmark code already does that. Have both roads sample and compute percentiles the same way, so their figures stay comparable. The printed table and what counts as a sample must stay as they are.

TimeAdds and the PING section of Run both measure one request at a time. Each reads bench::Clock into t0, sends the request, and pushes the difference as a microsecond double. After that they part: TimeAdds hands its samples to bench::Summarise, while PING sorts aPing itself and prints the elements at size / 2 and size * 99 / 100. Those are the same positions that Summarise uses, so PING repeats a rule that bench_roads.h already owns. If that rule changed there, the PING row would silently follow a different definition from the ADDVOLUME rows in the same table.

I put the measurement into a small template, Timed, which takes the sample list and a callable. It reads the clock, runs the call, and keeps the elapsed time only when the call returns true. The success result matters because TimeAdds must stop at the first refused add without recording it. A helper that only returned a duration would leave that decision, and the push, at each call site. I also considered one function that owns the whole loop, but TimeAdds builds its KADUVOLSEx before it starts the clock. Moving that work into a callback would put the record's construction inside the measured time, so the loops stay where they are.

For the PING percentiles I use bench::BusyRate rather than calling Summarise directly. Summarise wants a wall time in seconds, which PING has no use for, because its row leaves the rate column blank. BusyRate derives the seconds from the samples and then goes through Summarise, so nP50 and nP99 come from the shared rule and the rate is simply not printed. The format string and the empty rate column stay the same.

The two roads treat failure differently today, and I keep that. If the fourth timed add is refused, the present loop breaks with three samples in a[0]; with Timed, the call returns false, nothing is pushed, and the loop breaks with the same three. PING ignores the reply code, so its callable always returns true and all 200 samples are kept. If those samples were 1 to 200 microseconds, the present code would print index 100 and index 198, that is 101 and 199. BusyRate gives the same two values, since the clamp to the last index in Summarise has no effect at 200 samples.

The Reply that Send returns is still destroyed before the second clock reading, because it is a temporary inside the callable, so the time of freeing it stays in the sample as it is now. A check of this change should pin down three things: a false result adds no sample, a true result adds exactly one, and 200 known samples yield the elements at 100 and 198. Measured latencies vary from run to run, so comparing two runs of the benchmark can only show that the rows and columns still have the same layout.

@@ -179,6 +179,16 @@
 
 int AddOne(QELTCPCLIENT_CONTROL* c, const KADUVOLSEx& o) { return RC(Send(c, KADU10_SRVREQ_ADDVOLUME, &o, sizeof(o))); }
 
+// Runs fCall and, when it returns true, adds its time in microseconds to a;
+// a call that returns false leaves no sample. The result is fCall's.
+template <typename Call>
+bool Timed(bench::Latencies& a, Call fCall) {
+  const auto t0 = bench::Clock::now();
+  if (!fCall()) return false;
+  a.push_back(std::chrono::duration<double, std::micro>(bench::Clock::now() - t0).count());
+  return true;
+}
+
 // nAdds ADDVOLUMEs of new volumes of the media type, one at a time, after
 // a fifth as many untimed (a fresh home's first writes are slower).
 bench::Result TimeAdds(QELTCPCLIENT_CONTROL* c, int nAdds, const char* psMedia) {
@@ -196,11 +206,8 @@
     char s[16];
     std::snprintf(s, sizeof(s), "A%06d", i);
     const KADUVOLSEx o = Volume(psMedia, s, "LIB", static_cast<uint32_t>(1000 + i));
-    const auto t0 = bench::Clock::now();
-    if (AddOne(c, o) != 0) break;
-    // One microsecond sample per successful add; a failure stops the loop, so Summarise sees fewer
-    // samples.
-    a[0].push_back(std::chrono::duration<double, std::micro>(bench::Clock::now() - t0).count());
+    // One sample per successful add; a failure stops the loop, so Summarise sees fewer samples.
+    if (!Timed(a[0], [&] { return AddOne(c, o) == 0; })) break;
   }
   return bench::Summarise(a, std::chrono::duration<double>(bench::Clock::now() - tStart).count());
 }
@@ -355,15 +362,17 @@
   // Only the run with 0 registrations, as main asks, goes on to PING and the moves.
   if (!bMove) return true;
 
-  std::vector<double> aPing;
+  // Every PING is a sample, whatever its reply.
+  std::vector<bench::Latencies> aPing(1);
   for (int i = 0; i < 200; ++i) {
-    const auto t0 = bench::Clock::now();
-    Send(c.get(), KADU10_SRVREQ_PING, nullptr, 0);
-    aPing.push_back(std::chrono::duration<double, std::micro>(bench::Clock::now() - t0).count());
-  }
-  std::sort(aPing.begin(), aPing.end());
-  // From the 200 sorted samples the median is index 100 and p99 index 198.
-  std::printf("%-34s %10s %10.0f %10.0f\n", "PING", "", aPing[aPing.size() / 2], aPing[aPing.size() * 99 / 100]);
+    Timed(aPing[0], [&] {
+      Send(c.get(), KADU10_SRVREQ_PING, nullptr, 0);
+      return true;
+    });
+  }
+  // Only the percentiles are printed; the rate column stays blank.
+  const bench::Result oPing = bench::BusyRate(aPing);
+  std::printf("%-34s %10s %10.0f %10.0f\n", "PING", "", oPing.nP50, oPing.nP99);
   if (!Fill(c.get())) {
     std::fprintf(stderr, "container_bench: filling the container failed\n");
     return false;
